When an IWAD has been merged more than once, -restore goes straight back to the original directory and so drops every merge it finds, but it does not say so. Someone who meant to take back only the latest merge finds the earlier ones gone without a word. After a successful restore that removes several merges, the console should say how many went. Restoring a single merge should print nothing extra.

RestoreIwad walks the directory until IsMergeMarker accepts an entry, and the loop condition `marker == nullptr` stops it there. The comment above the loop says why the first one is right: after two merges, the first merge's marker leads back to the original directory. So the function deliberately skips past later merges, but it never learns that they exist. It returns 1 in the same way whether one merge or five disappear, and nothing at the end of the function mentions the difference.

I want to keep that behaviour and make it visible. Stopping at the last marker would take back one merge at a time, but it would change what -restore does for people who rely on getting the original directory. An option to choose between the two would need a new argument from the caller in startup.cpp, which only tests RestoreIwad() >= 1. Counting the accepted markers is enough, and it fits in a helper, FindMergeMarkers, that returns the first marker together with the count. The first marker is chosen exactly as before, because the scan still runs upwards from entry 0 and keeps the first hit.

The scan now always covers the whole directory instead of ending at the first hit. That should cost little, since IsMergeMarker probably rejects an entry by its name before it reads anything from the file. The later calls may move the stream position, but the present search can do that as well, so the code after it should not depend on where the stream stands; that is worth checking. The pointer into ResourceDirectory stays usable because the helper changes nothing in that table.

The message belongs at the very end, after OpenWad->Close() has had its chance to set restored to false. If it came earlier, it could claim that merges were removed when the restore then fails. It also depends on a count above 1, so the output for an ordinary single merge stays as it is. The text gives the number of markers that were accepted and does not say "all", because a later entry that IsMergeMarker refuses is not counted even though the restore goes back past it too.

Take a directory of 87 entries with valid markers at indexes 85 and 86. Today the loop stops at 85, and a successful restore returns 1 with no hint of the second merge. With the helper, the marker is still entry 85, the count is 2, and the console also gets "Removed 2 merges from the IWAD, not only the last one." With one marker at index 90 of 91 entries, the count is 1 and no line is added. A test should merge two PWADs, restore, and check both the original header and the new line; a second test should check that the line is absent after a single merge, and a third that it is absent when the restore fails.

@@ -103,6 +103,24 @@
   return true;
 }
 
+// The merges found in the current directory.
+struct MergeMarkers {
+  const WadDirEntry* first = nullptr;  // null without any merge
+  int count = 0;
+};
+
+// Looks through the whole directory, as every merge leaves a marker of its
+// own behind those of the merges before it.
+MergeMarkers FindMergeMarkers() {
+  MergeMarkers markers;
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    if (!IsMergeMarker(i)) continue;
+    if (markers.first == nullptr) markers.first = &ResourceDirectory[i];
+    ++markers.count;
+  }
+  return markers;
+}
+
 int16_t MergeFailed(const std::string& message) {
   Pc().ConsoleWrite(message);
   return 0;
@@ -240,9 +258,8 @@
   ReadWadDirectory();
   // The first entry that proves to be a marker: after two merges, the first
   // merge's, which leads back to the original directory.
-  const WadDirEntry* marker = nullptr;
-  for (int32_t i = 0; i < EntryCount && marker == nullptr; ++i)
-    if (IsMergeMarker(i)) marker = &ResourceDirectory[i];
+  const MergeMarkers merges = FindMergeMarkers();
+  const WadDirEntry* marker = merges.first;
   if (marker == nullptr) {
     Pc().ConsoleWrite("\360 Original IWAD directory NOT found.\n");
     return 0;
@@ -264,6 +281,10 @@
   journal.Detach();
   if (!OpenWad->Close()) restored = false;
   OpenWad.reset();
+  // Going back to the original directory drops the earlier merges too, which
+  // a user who wanted to take back the last one has to know.
+  if (restored && merges.count > 1)
+    Pc().ConsolePrintf("\360 Removed %d merges from the IWAD, not only the last one.\n", merges.count);
   return restored ? 1 : 0;
 }
 
